The server-stop tests cut the connection at one point of a bulk run, inside its second part, and at one point of an order's save, at its first update of the order. Neither covers the worst moment: the work has been sent, but the server goes away just before the commit. Cover that for each of the three parts of the bulk run and for the order's save. What was committed earlier must stay, the rest must be absent, and the same window must finish once the server is back. Also check that saving an order again while the server is away is reported and stores nothing.

The two tests here each follow one long scenario. The bulk one marks 450 orders, arranges a stop with `cutAfterFirstCommit(3)`, clicks `OKBtn`, and expects 200 marks to be stored. The order one types "Piano" into the cargo field and stops the server when a statement containing "update Заказы" is about to run. Both then bring the server back and click the same button again.

The gap is in where those stops fall. In the order's test the cut comes before the update itself, so that update never reaches the server, and a check that the cargo is not stored proves little about rollback. In the bulk test the stop lies inside the second part, so neither a failure in the first part, when nothing is stored yet, nor one in the last part is tried.

The moment just before a commit is the most demanding one. By then the transaction has sent its changes, and all that separates them from being stored is one statement that never arrives. If the program treated a failed commit as success, it would close the window and lose the user's work without a word. The present tests would not notice, because in both of them an earlier statement is meant to fail first.

I therefore add `cutAtCommit(int nth)` to the fixture. It uses the statement hook, which the database calls with the text of each statement before it runs, the transactions' own statements included. The hook remembers that an update or insert has gone by, counts the next "commit" as the commit of a write, and cuts the proxy when that count reaches `nth`.

Resetting `wrote` at each counted commit matters. A transaction that only reads also ends in a commit, and such a commit must not be counted as a part of the run. Suppose the hook sees an update, a commit, a select, a commit, an insert and a commit. With `nth` equal to 2 the cut falls on the last of these commits, because the one after the select finds `wrote` false.

The figures for the bulk run follow from the existing check, which finds 200 orders stored after the first part. With 450 orders the parts are then 200, 200 and probably the remaining 50. A cut at the first commit must leave 0 marks, a cut at the second 200, and a cut at the third 400. This assumes one writing transaction per part, which fits the present comment about three parts; if a part used more than one, the counts for the second and third commits would expose it.

The scenario around these cuts is the same each time, and only the stopping point and the expected count differ. Copying the bulk test three more times would leave four long bodies to keep in step. I turn its body into the member function `marksRunCut`, which takes a callable that arranges the cut and the number of orders expected to survive. The tests then become short and state just what distinguishes them.

The alternative was to loop over the commits within one test, restoring the server between rounds. I reject it because later rounds would start with some orders already marked, and the program might reasonably skip those. The commit count would then no longer correspond to the parts. Separate tests each start from a fresh database with every payment mark cleared, at the cost of generating the orders again.

The original midway case keeps its name and its stopping point: it passes `cutAfterFirstCommit(3)` and expects 200. With that value the comparison is the same as today, `seen(paid)` against 200, both after the failed run and after the attempt made while the server is away. With `cutAtCommit(1)` the same comparisons use 0, where the literal 200 in the present lines would be wrong.

I also sharpen the end of each attempt in the bulk scenario. After the second failure the window must still be visible and `OKBtn` enabled, since the user needs both for the final attempt. After the successful one the window must be gone, because these bulk windows close when the change is applied and stay open when it is not. Neither of these is checked at those points today.

The order's test gets the same treatment through `orderSaveCut`. The existing hook on "update Заказы" moves unchanged into the midway test, and a second test passes `cutAtCommit(1)`. In that case the cargo update has been sent, yet another connection must still read something other than "Piano". Counting the first commit is enough here, since any earlier commit of a write would only bring the cut forward and the expectations would still hold.

The order scenario also gains an attempt while the server is still away. After the click I require a message, either from the application's error reporter or from a dialog, because the save may report through either. I then check that `ChildWindows()` still contains `w` before reading its cargo field, since `w` would be a dangling pointer if the window had been freed. That check is an `ASSERT`, so the scenario stops there instead of touching freed memory. The count of orders with this ID and the cargo "Piano" must be 0.

One failure mode of such tests is a cut that never happens. If the expected commit did not come, the run would succeed and `errors` would be empty, so the present `ASSERT_EQ(errors.size(), 1)` would fail at once. The order scenario probably has the same protection in its check that something was told. No separate flag recording the cut is needed.

What I cannot settle from the tests alone is the wording of the failure at a commit. The bulk scenario requires Russian text there, as it does for any other failure, and the program probably builds both messages the same way. The claim about a user being told in Russian should hold for a lost commit too, so I keep that check as strict as it is. All of this stays inside the tests, and the program itself needs no new hook.

@@ -98,6 +98,27 @@
         });
     }
 
+    // Cuts the proxy just before the nth commit of a write: what that
+    // transaction wrote has been sent to the server, its commit never
+    // arrives. Commits of transactions that only read are not counted.
+    void cutAtCommit(int nth)
+    {
+        ctx.db().setStatementHook([this, nth, wrote = false, commits = 0](const QString& sql) mutable {
+            const QString s = sql.trimmed().toLower();
+            if (s.startsWith(QStringLiteral("update")) || s.startsWith(QStringLiteral("insert"))) {
+                wrote = true;
+            } else if (wrote && s == u"commit") {
+                wrote = false;
+                if (++commits == nth)
+                    proxy->cut();
+            }
+        });
+    }
+    // What the tests below share; `cut` arranges where the server stops and
+    // is called just before the window's button is clicked.
+    void marksRunCut(const std::function<void()>& cut, qlonglong storedOrders);
+    void orderSaveCut(const std::function<void()>& cut);
+
     std::unique_ptr<test::TcpProxy> proxy;
     std::unique_ptr<db::Database> other;
     std::unique_ptr<TDesktopForm> desk;
@@ -108,11 +129,12 @@
 
 KV_INSTANTIATE_DB_TEST(ServerStop);
 
-// The marks of 450 orders (three parts): the server stops inside the second
-// part. The first part stays stored, the second is rolled back whole, the
-// user is told in Russian, the window stays; with the server back the same
-// window stores them all.
-TEST_P(ServerStop, ABulkRunCutMidwayIsToldAndRolledBack)
+// The marks of 450 orders (three parts), the server stopping where `cut`
+// puts it. The parts committed before stay stored (storedOrders of them in
+// all), the part under way is rolled back whole, the user is told in
+// Russian, the window stays; with the server back the same window stores
+// them all and closes.
+void ServerStop::marksRunCut(const std::function<void()>& cut, qlonglong storedOrders)
 {
     ordergen::GenerateOrders(ctx.db(), 450, QDate(2024, 5, 1));
     QList<int> ids;
@@ -132,7 +154,7 @@
     w.Field<QComboBox>(QStringLiteral("ClientPayment"))->setCurrentIndex(0);
     ASSERT_TRUE(w.Field<QCheckBox>(QStringLiteral("CLT"))->isChecked());
 
-    cutAfterFirstCommit(3);
+    cut();
     QTest::mouseClick(w.OKBtn, Qt::LeftButton);
     settleStop();
     ctx.db().setStatementHook({});
@@ -141,14 +163,16 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.OKBtn->isEnabled());
     const QString paid = QStringLiteral("select count(*) from Оплата where ОплатаКлиента<>0");
-    EXPECT_EQ(seen(paid), 200) << "the first part stays, the second is rolled back";
+    EXPECT_EQ(seen(paid), storedOrders) << "the parts before stay, the one under way is rolled back";
 
     // While the server is away, a new try is told again and writes nothing.
     errors.clear();
     QTest::mouseClick(w.OKBtn, Qt::LeftButton);
     settleStop();
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(seen(paid), 200);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.OKBtn->isEnabled());
+    EXPECT_EQ(seen(paid), storedOrders);
 
     proxy->restore();
     errors.clear();
@@ -156,11 +180,39 @@
     settleStop();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(seen(paid), ids.size());
-}
-
-// An order's save cut by the server stopping: told, the window keeps what
-// was typed, and saves it once the server is back.
-TEST_P(ServerStop, AnOrdersSaveCutMidwayKeepsTheWindowAndWhatWasTyped)
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The server stops inside the second part.
+TEST_P(ServerStop, ABulkRunCutMidwayIsToldAndRolledBack)
+{
+    marksRunCut([this] { cutAfterFirstCommit(3); }, 200);
+}
+
+// The first part is written but its commit is lost: no order is marked.
+TEST_P(ServerStop, ABulkRunCutAtItsFirstCommitStoresNothing)
+{
+    marksRunCut([this] { cutAtCommit(1); }, 0);
+}
+
+// The second part is written but its commit is lost: it leaves no mark,
+// however far it had come.
+TEST_P(ServerStop, ABulkRunCutAtItsSecondCommitKeepsTheFirstPart)
+{
+    marksRunCut([this] { cutAtCommit(2); }, 200);
+}
+
+// Only the commit of the third part is lost: the run is not taken for a
+// finished one.
+TEST_P(ServerStop, ABulkRunCutAtItsThirdCommitKeepsTheTwoPartsBefore)
+{
+    marksRunCut([this] { cutAtCommit(3); }, 400);
+}
+
+// An order's save cut by the server stopping where `cut` puts it: told, the
+// window keeps what was typed, also after a second try while the server is
+// away, and saves it once the server is back.
+void ServerStop::orderSaveCut(const std::function<void()>& cut)
 {
     desk = std::make_unique<TDesktopForm>(ctx);
     BindJournalCommands(*desk);
@@ -183,11 +235,7 @@
     w->Gruz->selectAll();
     QTest::keyClick(w->Gruz, Qt::Key_Backspace);
     QTest::keyClicks(w->Gruz, "Piano");
-    // The server stops once the save has begun writing.
-    ctx.db().setStatementHook([this](const QString& sql) {
-        if (sql.contains(QStringLiteral("update Заказы"), Qt::CaseInsensitive))
-            proxy->cut();
-    });
+    cut();
     dialogs.clear();
     QTest::mouseClick(w->OKBtn, Qt::LeftButton);
     settleStop();
@@ -209,6 +257,16 @@
         EXPECT_NE(q.str(QStringLiteral("Груз")), "Piano") << "nothing of the save is stored";
     }
 
+    // While the server is away, a new try is told again and stores nothing.
+    errors.clear();
+    dialogs.clear();
+    QTest::mouseClick(w->OKBtn, Qt::LeftButton);
+    settleStop();
+    EXPECT_FALSE(errors.isEmpty() && dialogs.shown.isEmpty());
+    ASSERT_TRUE(desk->ChildWindows().contains(w));
+    EXPECT_EQ(w->Gruz->text(), "Piano");
+    EXPECT_EQ(seen(QStringLiteral("select count(*) from Заказы where ID=%1 and Груз='Piano'").arg(id)), 0);
+
     proxy->restore();
     errors.clear();
     dialogs.clear();
@@ -223,3 +281,20 @@
     q.open();
     EXPECT_EQ(q.str(QStringLiteral("Груз")), "Piano");
 }
+
+// The server stops once the save has begun writing.
+TEST_P(ServerStop, AnOrdersSaveCutMidwayKeepsTheWindowAndWhatWasTyped)
+{
+    orderSaveCut([this] {
+        ctx.db().setStatementHook([this](const QString& sql) {
+            if (sql.contains(QStringLiteral("update Заказы"), Qt::CaseInsensitive))
+                proxy->cut();
+        });
+    });
+}
+
+// The save is written but its commit is lost: it is not taken for stored.
+TEST_P(ServerStop, AnOrdersSaveCutAtItsCommitKeepsTheWindowAndWhatWasTyped)
+{
+    orderSaveCut([this] { cutAtCommit(1); });
+}
